In plain mode the band always writes " Drag and resize " along the top strip, even when the frame is narrower than the text needs. The user then sees a caption that breaks off at the right edge. A small frame should show a caption that fits. If the full wording does not fit along the top, it should run bottom to top up the left strip. If neither strip has room for it, the caption should be just " Drag ", trying the top and then the left. If that does not fit either, there should be no caption. Frames that show the whole caption today should look the same.

The plain band has one caption, and paintPlain places it without looking at the size of the frame. It sets Arial at 7 points, measures " Drag and resize ", and calls TextRect with a clip from column b to column b + tw. Neither W nor H takes part in that placement, although both are already locals of the function. The client area ends at column W, so as soon as b + tw is greater than W, the end of the text falls outside the client and is lost.

MainUnit passes clientWidth() and clientHeight() to PaintBand, so W and H follow the window. A user who shrinks the frame far enough therefore gets half a word at the right edge. That is worst in exactly the mode where the caption is the only text that explains what the band is for.

An example makes this concrete. Take b = 12 and suppose the full caption measures 80 pixels. The present clip covers columns 12 to 91 whatever the frame's size is. On a client 80 wide, columns 80 to 91 do not exist, so the last 12 pixels of the caption are gone. On a client 50 wide, less than half of the caption remains.

The ruler side already has the right pattern for this. HorizontalLabels and VerticalLabels take a RulerFrame and a TextWidthFn, and they return only the labels that fit. drawLabels then draws whatever they return, and an empty vector simply draws nothing. I want the caption to work the same way, with topCaption and sideCaption each returning either one RulerLabel or none. Both stay in the anonymous namespace, because nothing outside this code needs them and the header should not grow for a detail of the plain band.

The limit needs some care. It would be tempting to require the caption to end before the right corner square, that is b + width <= W - b. However, today's caption may run over that corner and still be whole, and such frames should keep their look. So I test b + width <= W, which is false exactly when the present placement loses columns. With the 80-pixel caption, a client 92 wide still gets the clip from 12 to 91, and a client 91 wide is the first one that moves to the fallback. The outer edge probably paints over column W - 1 afterwards, but the wording ends in a space, so no letter should suffer.

The left strip is the natural second place, since the canvas can already turn its font and the rulers use that for the vertical labels. Rotated text reads bottom to top from its origin, so the caption starts at row H - b and grows upward. Its clip is Ltrb(0, bottom - width, b, bottom) and its origin is at row bottom. The upright caption is drawn at y = -1, one pixel towards the tops of its letters. After rotation the letter tops face left, so the matching shift is x = -1. The fit test mirrors the top strip as well: b + width <= H keeps the clip's first row at 0 or below it on screen.

The order of the attempts is a choice. I try the full wording in both strips before I shorten it, because the part about resizing is worth more to the user than upright letters. Trying both wordings along the top first would make a narrow, tall frame say only " Drag " while its left strip stands empty. Within one wording the top strip comes first, since upright text is easier to read and that is where the caption sits today.

With the new placement, the 80 wide client from above and a height of 300 behaves as follows. The top needs 12 + 80 = 92 columns and has 80, so topCaption returns nothing. The side needs 92 rows and has 300, so the caption covers rows 208 to 287 with its origin at (-1, 288). If the height is only 60, the side fails too. Supposing " Drag " measures 30 pixels, it needs 42 columns, which fit, and it goes along the top in columns 12 to 41. On a client 40 by 40 nothing fits, and the band carries no caption.

Measuring needs attention because TextWidth uses the font that is current at the call. I could measure once upright and reuse the number for the left strip, but the header says that vertical labels are measured along the rotated text, and I prefer to keep to that. So drawCaption sets the upright font at the start of each wording, and turns it only when the top strip has no room. SetFont gives an upright font again, which matters for the second wording after a rotated attempt. At the end the canvas may be left with the rotated font, which paintRulers does too.

paintRulers builds its measuring lambda in place, and drawCaption needs the same one. I move it into a small helper, textWidthOf, and the remark about the current font goes with it. The comment in paintRulers keeps the part that concerns it, namely that SetFont has to come before HorizontalLabels. What the rulers measure and draw does not change.

drawLabels sets FontColor from the Red flag, so a caption with Red false comes out black, as it does now. TextRect fills the clip before it draws the text, so the stud is blanked behind the caption on the left strip just as on the top one. The bevel is still drawn after the caption, so it covers the caption's edge beside the hole in either strip.

A test should pin the limit through PaintBand in plain mode, with widths measured in the caption's own font. At W = b + width the top strip carries the full caption, and one pixel less moves it to the left strip when H allows it. Two more cases should cover the short wording on a frame too small for the full one both ways, and a frame with no room at all, whose band shows only the stud, bevel and outer edge.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the band around the frame's hole. PaintBand is the way in: it fills the
  * strips, clips to them, has paintRulers or paintPlain draw the contents, and adds the outer edge
- * last. The tick and label functions only compute, from a RulerFrame and a text-measuring
- * function, and need no canvas. Positions are client coordinates, while the edge labels show
+ * last. The tick and label functions, and those that place the plain band's caption, only
+ * compute, from a RulerFrame and a text-measuring function, and need no canvas. Whatever does not
+ * fit is left out. Positions are client coordinates, while the edge labels show
  * screen coordinates.
  */
 #include "frame/Rulers.h"
@@ -84,6 +85,26 @@
 }
 
 namespace {
+// The plain band's caption along the top strip, from the left corner square on; nothing when its
+// end would leave the client. It may run over the right corner: with b = 12 and a text 80 wide, a
+// client 92 wide still takes it.
+std::vector<RulerLabel> topCaption(const RulerFrame& f, const QString& text,
+                                   const TextWidthFn& tw) {
+    const int width = tw(text);
+    if (f.b + width > f.W) return {};
+    return {{text, false, Ltrb(f.b, 0, f.b + width, f.b), {f.b, -1}}};
+}
+
+// The same up the left strip, from the bottom corner square on, for the rotated font. The letter
+// tops face left there, so the pixel that topCaption moves the text up becomes one to the left.
+std::vector<RulerLabel> sideCaption(const RulerFrame& f, const QString& text,
+                                    const TextWidthFn& tw) {
+    const int width = tw(text);
+    if (f.b + width > f.H) return {};
+    const int bottom = f.H - f.b;
+    return {{text, false, Ltrb(0, bottom - width, f.b, bottom), {-1, bottom}}};
+}
+
 void line(TCanvas& c, int x0, int y0, int x1, int y1) {
     c.MoveTo(x0, y0);
     c.LineTo(x1, y1);
@@ -93,6 +114,30 @@
     for (const RulerLabel& l : labels) {
         c.FontColor = l.Red ? QColor(Qt::red) : QColor(Qt::black);
         c.TextRect(l.Clip, l.Origin.x(), l.Origin.y(), l.Text);
+    }
+}
+
+// Measures with the font current at the time of the call, not the one current now.
+TextWidthFn textWidthOf(const TCanvas& c) {
+    return [&c](const QString& s) { return c.TextWidth(s); };
+}
+
+// The full wording in either strip goes before the short one, and the top strip before the left.
+// A frame too small for all of these gets no caption.
+void drawCaption(TCanvas& c, const RulerFrame& f) {
+    const TextWidthFn tw = textWidthOf(c);
+    for (const QString& text : {QStringLiteral(" Drag and resize "), QStringLiteral(" Drag ")}) {
+        // Upright again, in case the wording before was tried up the left strip.
+        c.SetFont(QStringLiteral("Arial"), 7);
+        std::vector<RulerLabel> labels = topCaption(f, text, tw);
+        if (labels.empty()) {
+            c.MakeRotatedFont();
+            labels = sideCaption(f, text, tw);
+        }
+        if (!labels.empty()) {
+            drawLabels(c, labels);
+            return;
+        }
     }
 }
 
@@ -123,9 +168,8 @@
         line(c, b, t.Client, t.Long ? 0 : b / 2, t.Client);
         line(c, W - b - 1, t.Client, t.Long ? W - 1 : W - b / 2 - 1, t.Client);
     }
-    // Measures with the font current at the time of the call, so SetFont has to come before
-    // HorizontalLabels.
-    const TextWidthFn tw = [&c](const QString& s) { return c.TextWidth(s); };
+    // SetFont has to come before HorizontalLabels, which measures with the current font.
+    const TextWidthFn tw = textWidthOf(c);
     c.SetFont(QStringLiteral("Arial"), 8);
     drawLabels(c, HorizontalLabels(f, tw));
     c.MakeRotatedFont();
@@ -134,11 +178,7 @@
 
 void paintPlain(TCanvas& c, const RulerFrame& f, const BandColours& colours) {
     const int W = f.W, H = f.H, b = f.b;
-    c.SetFont(QStringLiteral("Arial"), 7);
-    c.FontColor = Qt::black;
-    const QString caption = QStringLiteral(" Drag and resize ");
-    const int tw = c.TextWidth(caption);
-    c.TextRect(Ltrb(b, 0, b + tw, b), b, -1, caption);
+    drawCaption(c, f);
     // A sunken bevel just outside the hole.
     c.PenWidth = 2;
     c.PenColor = colours.Shadow;
